The code page tests check detection and letter-pair scoring only with the whole input handed over in one call. `CCyrillicDetector` and `CCyrillicScorer` also accept input in pieces, as when a file is read in blocks, and promise the same answer as the one-call functions, but these tests never hold them to that promise. A mistake where one piece ends and the next begins would go unnoticed here. Please have the existing detection and scoring cases, and the golden sentences, checked with piecewise input too, including single bytes and pieces that split a UTF-16 unit.

The parameterized tests `DetectCyrillic` and `ScoreCyrillic` each make one call per case: `DetectCyrillicCodePage` or `ScoreCyrillicEncodings` gets all of `c.bytes`, and the answer is compared with `c.expected`. `GoldenSentence` does the same for whole sentences before it decodes and encodes them. Nothing in these checks constructs a `CCyrillicDetector` or a `CCyrillicScorer` directly.

`CodePage.h` makes a clear promise about those two classes. After every piece is fed in order, `Label()` is what `DetectCyrillicCodePage` says of all the bytes together, and `Best()` answers as `ScoreCyrillicEncodings` does. To keep that promise the classes carry state from one `Feed` to the next: the previous byte, the current run of high bytes, and a head buffer of `2 * kUtf16Probe` bytes, which is 400. The one-call functions are probably thin wrappers around the classes, but even then they would only exercise a single `Feed`, so an error in the carried state could pass all the present checks.

I want to reuse the existing cases instead of writing a separate table for pieces. Each case already has its expected answer, and the promise is exactly that this answer does not depend on how the input is cut. A second `TEST_P` on each fixture therefore covers the current cases and picks up any case added later. Putting the loop into the existing `Label` and `Winner` tests would also work, but then a failure would not show by its test name whether the one-call function or the piecewise class is wrong.

Both classes have a `Feed` with the same signature, so one small template, `FeedInPieces`, can serve them. It takes a `std::string_view` and steps through it with `substr`, which shortens the last piece by itself, so no bounds arithmetic is needed. For a text of 401 bytes, a piece size of 399 gives pieces of 399 and 2 bytes, while a size of 401 gives a single piece. An empty text leads to no `Feed` at all, so the detector is then asked for its label in its initial state, which the contract covers as input of under two bytes.

The piece sizes need to hit the boundaries that matter. Size 1 puts a border between every two bytes, so each run of high bytes and each letter pair crosses from one piece to the next. Sizes 3 and 7 are odd, so they cut UTF-16 units in half, and size 2 keeps those units whole. The sizes 399 and 401 sit on either side of the 400-byte probe, so the first border falls just before its end or just after it. I derive these two from `kUtf16Probe`, so that they follow the constant if it changes.

For the golden sentences I want something stricter than the final label. `Label()` is `const`, so it can be asked at any time, and after n bytes it must equal the one-call answer for the first n bytes. Take the Windows-1251 sentence. The present test asks once and expects 1251. The new test also asks after the first byte, where both sides should say 65001, the label for fewer than two bytes, and goes on to the last byte, where the label must again be 1251. I compare with `DetectCyrillicCodePage` for each prefix instead of listing the intermediate labels by hand, because the equality is what the header promises.

In the detection test I also check `Size()` against `c.bytes.size()`, since the detector reports the total it has been fed and that total should not depend on the cuts either. Each message inside a loop states the piece size or the number of bytes so far; without it, a failure would not tell which cut is at fault.

The present tests keep their names and their checks, and the suites keep their parameter lists, so each parameter simply runs through one more test. No production code has to change, because the expectations follow from the documented contract. If one of them failed, the piecewise classes would be at fault, and the expectation should not be loosened.

@@ -15,6 +15,20 @@
     for (int i = 0; i < times; ++i)
         out += s;
     return out;
+}
+
+// Piece sizes for input that arrives in blocks: single bytes, odd sizes that split UTF-16 units,
+// and one byte to either side of the part the UTF-16 test looks at.
+constexpr std::size_t kPieceSizes[] = {
+    1, 2, 3, 7, 2 * CCyrillicDetector::kUtf16Probe - 1, 2 * CCyrillicDetector::kUtf16Probe + 1};
+
+// Feeds s to a detector or scorer in pieces of `size` bytes; the last one may be shorter.
+template <class TSink>
+void FeedInPieces(TSink& sink, std::string_view s, std::size_t size) {
+    for (std::size_t at = 0; at < s.size(); at += size) {
+        const std::string_view piece = s.substr(at, size);
+        sink.Feed(Bytes(piece), piece.size());
+    }
 }
 
 // One sentence with every Russian letter, ё and ъ included.
@@ -98,6 +112,17 @@
 TEST_P(DetectCyrillic, Label) {
     const SDetectCase& c = GetParam();
     EXPECT_EQ(DetectCyrillicCodePage(Bytes(c.bytes), c.bytes.size()), c.expected);
+}
+
+// Where the input is cut must not show in the label.
+TEST_P(DetectCyrillic, LabelFromPieces) {
+    const SDetectCase& c = GetParam();
+    for (std::size_t size : kPieceSizes) {
+        CCyrillicDetector detector;
+        FeedInPieces(detector, c.bytes, size);
+        EXPECT_EQ(detector.Label(), c.expected) << "pieces of " << size;
+        EXPECT_EQ(detector.Size(), c.bytes.size()) << "pieces of " << size;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +170,16 @@
     EXPECT_EQ(ScoreCyrillicEncodings(Bytes(c.bytes), c.bytes.size(), c.limit), c.expected);
 }
 
+// Letter pairs that lie across two pieces count like any other.
+TEST_P(ScoreCyrillic, WinnerFromPieces) {
+    const SScoreCase& c = GetParam();
+    for (std::size_t size : kPieceSizes) {
+        CCyrillicScorer scorer(c.limit);
+        FeedInPieces(scorer, c.bytes, size);
+        EXPECT_EQ(scorer.Best(), c.expected) << "pieces of " << size;
+    }
+}
+
 // Every pair of CP866 capitals once: 1024 pairs, 315 of them implausible, none in the other readings.
 std::string AllCp866Pairs() {
     std::string out;
@@ -195,6 +230,17 @@
     EXPECT_EQ(EncodeWithCodePage(g.codePage, kSentence), *g.bytes);
 }
 
+// Asked after every byte, the detector answers for the bytes so far as one call would.
+TEST_P(GoldenSentence, EveryPrefixIsLabelledAsInOneCall) {
+    const SGolden& g = GetParam();
+    CCyrillicDetector detector;
+    for (std::size_t n = 1; n <= g.bytes->size(); ++n) {
+        detector.Feed(Bytes(*g.bytes) + n - 1, 1);
+        EXPECT_EQ(detector.Label(), DetectCyrillicCodePage(Bytes(*g.bytes), n)) << "after byte " << n;
+    }
+    EXPECT_EQ(detector.Label(), g.codePage);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenSentence,
                          testing::Values(SGolden{1251, &kSentence1251}, SGolden{20866, &kSentenceKoi8r},
                                          SGolden{866, &kSentence866}));
